When the rig uploads only some of a device's runs, the rule for which requested places count is written twice: once where the runs are chosen, and again where the uploaded file's name is worked out. If the two drift apart, the rig looks for the wrong file. The rule should live in one place, with the same runs, file names and results as today.

RunChoosingMain::ChooseUploadRuns walks places_, skips any place that is not below list.count, and writes the rest into c->runs. It keeps only the offered run numbers, not the ones it took. uploadRuns needs the chosen numbers to predict the name the upload gives the file, so it copies doc.offered into runs and walks places again with its own bound, at < runs.size(). The comment there even says that the skipping is done "as in ChooseUploadRuns". The two loops agree today, but only because someone keeps them in step. If the rule in the document changes and the second loop does not, u.path names a file that the upload never wrote. read_file then gives empty bytes, which looks like a device fault rather than a mistake in the rig.

The document is the one that makes the choice, so I let it record the outcome. It gets a chosen vector beside offered, filled in the same branch that writes c->runs, and uploadRuns reads that vector. I could instead move the filter into a shared helper that both sides call, but the choice would still be computed twice, and uploadRuns would still be inferring what the document did. Recording it removes the inference.

Two details need care. ChooseUploadRuns replaces offered with assign on every call, so chosen has to be cleared on every call too; otherwise a second call on the same document would append to the first call's runs. Both vectors also belong to the document, which ends with the inner block, so chosen is copied out there. The caller's offered can be filled in the same block, which makes the intermediate runs vector unnecessary. The base path is built twice as well, once for DoUpload and once for u.path. I set u.path first and pass it to the call, and the run suffix is appended only after the call has returned.

Take offered runs {3, 4, 7} and places {0, 2}. At present the document writes positions 0 and 2, and the second loop rebuilds {3, 7}, so the path ends in _runs_3_7. With the change the document records {3, 7} itself and the path is the same. With places {0, 5}, place 5 is past the end: both versions choose only run 3, and the path ends in _run_3. If the upload fails before it asks for a choice, both vectors stay empty and the path is the bare name, as now.

No signature changes, and a caller that passes no offered pointer is still served. A test should pin down the path and the offered numbers for one place, for several places and for a list with a place past the end, since that last case is where the two loops could have disagreed.

@@ -48,9 +48,11 @@
     RunChoosingMain &operator=(const RunChoosingMain &) = delete;
     // The run numbers the last ChooseUploadRuns call was offered, in the list's order.
     std::vector<uint16_t> offered;
+    // The run numbers that call chose, in the order of the places.
+    std::vector<uint16_t> chosen;
 
 protected:
-    // Records the offered run numbers and chooses the places given, which are positions in the
+    // Chooses the places given and records the offered and chosen runs. The places are positions in the
     // list rather than run numbers. A place past the list's end is skipped: with places {0, 5} and
     // a list of 3 runs only position 0 is chosen and count is 1. Returning 1 accepts the choice.
     int32_t ChooseUploadRuns(void *, const TWudRunList &list, TWudUploadChoice *c) override
@@ -60,9 +62,12 @@
         c->withHead = 1;
         c->underscores = 1;
         c->count = 0;
+        chosen.clear();
         for (const uint32_t at : places_)
-            if (at < list.count)
+            if (at < list.count) {
                 c->runs[c->count++] = at;
+                chosen.push_back(list.numbers[at]);
+            }
         return 1;
     }
 
@@ -568,27 +573,22 @@
 {
     Upload u;
     host_->clearRecords();
-    std::vector<uint16_t> runs;
+    u.path = (fs::path(work_) / name).string();
+    std::vector<uint16_t> chosen;
     {
         RunChoosingMain doc(places);
-        u.result = doc.DoUpload(nullptr, (fs::path(work_) / name).c_str());
-        runs = doc.offered;
-    }
-    // The upload names the file after the first and the last run chosen.
-    std::vector<uint16_t> chosen;
-    // Out-of-range places are skipped here as in ChooseUploadRuns, so the name follows the runs
-    // chosen. With offered runs {3, 4, 7} and places {0, 2} the file is name_runs_3_7. One run
-    // gives name_run_N; none gives the bare name.
-    for (const uint32_t at : places)
-        if (at < runs.size())
-            chosen.push_back(runs[at]);
-    u.path = (fs::path(work_) / name).string();
+        u.result = doc.DoUpload(nullptr, u.path.c_str());
+        chosen = doc.chosen;
+        if (offered)
+            *offered = doc.offered;
+    }
+    // The upload names the file after the first and the last run chosen. With offered runs
+    // {3, 4, 7} and places {0, 2} the file is name_runs_3_7. One run gives name_run_N; none gives
+    // the bare name.
     if (chosen.size() == 1)
         u.path += "_run_" + std::to_string(chosen.front());
     else if (!chosen.empty())
         u.path += "_runs_" + std::to_string(chosen.front()) + "_" + std::to_string(chosen.back());
-    if (offered)
-        *offered = runs;
     u.bytes = read_file(u.path);
     u.set = vesk::testing::read_wud_set(u.bytes);
     out_ << "  uploaded runs of " << name << " as " << u.path << " (result " << u.result << ", " << u.bytes.size()
